Turning the connector picture over depends on a hand-kept list of pin name pairs, although the pin table already gives every pin's place. Adding or renaming a pin in the table means working out and correcting the pairs as well. The mirrored view should follow from the pin table alone. Every pin must land exactly where it does today, and a second turn must still restore the picture.

MirrorConnector walks kMirrorPairs, looks up both shapes of each pair by name and exchanges their positions. The table holds twelve pairs, and its own comment says that they amount to reversing each row. That result is already implied by the places in kPins, so the same layout is recorded twice. A pin added to the end of a row would shift the partner of every pin in that row, and nothing ties the pair list to such a change. A pin left out of the list simply stays where it is.

Reversing a row in place has a simple arithmetic form: a pin's left coordinate and its mirrored left coordinate add up to the row's smallest left plus its largest left. I can get that sum from the kPins entries that share a top value, and MirrorConnector can then loop over kPins like any other per-pin work. I prefer this to storing a mirrored left in each PinSpec, because that would again be a second set of positions to maintain by hand. Taking the smallest and largest left, instead of the first and last entry, also means that the order of the entries within kPins does not matter.

The new position has to come from the shape's current x and not from spec.left. ConTypeChange does nothing but call MirrorConnector, so the function is a toggle and has to undo itself. Subtracting the current x from the row sum does that, whereas subtracting spec.left would give the mirrored place on every call. The y coordinate is passed through unchanged, because mirroring never moves a pin to the other row.

AFD shows the equivalence. It is placed at left 144, top 16, and its partner in the present table is Gnd1. The existing test expects AFD at (12, 16) after mirroring, so Gnd1 starts at left 12. Today the two exchange places, and a second call exchanges them back. With the row sum of 12 + 144 = 156, AFD goes to 156 - 144 = 12 and Gnd1 goes to 156 - 12 = 144. The second call computes 156 - 12 = 144 for AFD, which is its starting place. D5 has no pair today and stays put; as the middle of its row it is now given its own position again, so it still does not move.

The calculation matches the swaps only if the places in each row are symmetric about the row's middle. I still have to check that against kPins for all twelve pairs, since an uneven gap would shift a pin by a few pixels. The tests already pin STB at (4, 4) and AFD at (12, 16). A thorough test compares the mirrored position of every pin with its old partner's starting place, checks that D5 keeps its place, and checks that mirroring twice gives back all the starting positions. MirrorConnector keeps its signature, so its callers need no change.

@@ -59,12 +59,21 @@
     {"AFD", "Pin 14 \\C1 Output", 2, 1, true, true, 144, 16},
 };
 
-// Mirroring the picture swaps the places of these pairs, reversing each row.
-const char* const kMirrorPairs[][2] = {
-    {"SlctOut", "STB"}, {"PaperOut", "D0"}, {"Busy", "D1"}, {"ACK", "D2"},
-    {"D7", "D3"},       {"D6", "D4"},       {"Gnd1", "AFD"}, {"Gnd2", "Err"},
-    {"Gnd3", "Init"},   {"Gnd4", "SlctIn"}, {"Gnd5", "Gnd8"}, {"Gnd6", "Gnd7"},
-};
+// Mirroring the picture reverses each row in place: a pin's left and its mirrored left add up to
+// the smallest plus the largest left of the row at this top.
+int MirrorSum(int top) {
+    int first = -1;
+    int last = -1;
+    for (const PinSpec& spec : kPins) {
+        if (spec.top != top)
+            continue;
+        if (first < 0 || spec.left < first)
+            first = spec.left;
+        if (spec.left > last)
+            last = spec.left;
+    }
+    return first + last;
+}
 
 } // namespace
 
@@ -139,14 +148,11 @@
 }
 
 void MonitorWindow::MirrorConnector() {
-    // Each swap exchanges the current places of a pair, so a second call restores the picture; D5,
-    // the middle of the 13-pin row, keeps its place.
-    for (const auto& pair : kMirrorPairs) {
-        PinShape* a = pin(QLatin1String(pair[0]));
-        PinShape* b = pin(QLatin1String(pair[1]));
-        const QPoint placeA = a->pos();
-        a->move(b->pos());
-        b->move(placeA);
+    // Each pin moves from its current place to the opposite one in its row, so a second call
+    // restores the picture; D5, the middle of the 13-pin row, keeps its place.
+    for (const PinSpec& spec : kPins) {
+        PinShape* shape = pin(QLatin1String(spec.name));
+        shape->move(MirrorSum(spec.top) - shape->x(), shape->y());
     }
 }
 
